Building the hammer workshop can go wrong without the test hearing of it. A scene file that cannot be opened for writing or is only partly written goes unnoticed, so the autoplay would run on a broken content folder. A leftover link at the workshop's place in the target folder lets the game's own scene be overwritten. A scene that cannot take the hammer leaves a half-built folder, and parse errors and the missing-welder error do not name the file. These cases should raise exceptions naming the file, and the real workshop must stay untouched. Folders inside scenes should also be linked as folders.

The header comment promises that failures surface as exceptions, and the last statement of ContentWithAHammer does not keep that promise. It makes a temporary std::ofstream, streams the scene text into it and lets it go. A standard stream records errors in its state bits and throws nothing unless it is told to, and nothing here looks at those bits. If the file cannot be opened, or the disk fills up halfway, the function returns as if all were well.

That matters because of who calls it. AutoplayTest hands over dir / "content" and presumably runs the game on the result. A missing or truncated workshop.json would then show up much later, as a loading error or a strange run, and whoever investigates would start with the autoplay instead of the folder that was never finished.

A concrete input makes this plain. Suppose the target folder is empty except that scenes/workshop.json is itself a directory. Under the present lines the links are made, the ofstream fails to open, the text goes nowhere and the call returns normally. Under the new lines, Write sees the failed open and throws a std::runtime_error reading "cannot open", then the path, then "for writing".

Checking only the open is not enough, since a short write has to be caught too. Much of the text may still sit in the stream's buffer after the insertion, and an error in flushing it would appear only in the destructor, where nobody can see it. So Write closes the stream explicitly and tests it afterwards: close() sets failbit when the final flush fails, and an earlier badbit is still set at that point. Turning on out.exceptions() would be an alternative, but the resulting ios_base::failure message does not carry the path, and Read already uses the test-and-throw style.

The second problem is the target of the write. The comment in the scenes loop explains that the workshop must not be linked, because the write would follow the link into the game's own scene. The loop avoids creating such a link, but nothing handles one that is already there. With a folder that holds only scenes/workshop.json as a link to the real file, no other name collides, so the present code links the rest and then opens the real scene for writing, which empties it before WorkshopWithAHammer reads it. That call, and any later run, would find an empty scene and throw a parse error.

I guard against this by asking whether the two paths are the same file, with fs::exists followed by fs::equivalent. That is better than testing for a symlink at the last path component, because it also covers a scenes folder that is itself a link to the real one, and a dir that equals contentDir. The exists test comes first because in the ordinary case the target is not there yet, and equivalent is not meant for missing paths. I do not want to refuse every non-empty folder, because that would reject more than the danger calls for; entries that clash with a link still make the link calls throw, as they do now.

The third problem is order. ContentWithAHammer creates the folder and links everything before it calls WorkshopWithAHammer, so a scene without a welder row throws only once the folder is nearly complete. What remains looks like content but has an empty workshop.json, and a second attempt on it then fails on the first link that already exists, which hides the real cause. Building the text first means that a scene that cannot be read, parsed or extended throws before anything is created. It also means that the real scene is known to be readable by the time equivalent looks at it.

The messages need attention too. In Read, a missing file is reported with its path, but a malformed one escapes as the JSON library's parse error, which gives a position in the text and no file. I catch json::parse_error and rethrow it as a std::runtime_error with the path in front and the library's own message after it, so the position is kept. The type changes from a JSON exception to std::runtime_error, which matches the other failures in this code. The error for a missing welder names the path as well, so its wording changes slightly.

There is one smaller fault in the linking. The loop over the top-level entries distinguishes directories from files and calls create_directory_symlink for the former, while the loop over scenes calls create_symlink for whatever it finds. On POSIX systems the two calls give the same result, but on Windows a folder linked as a file cannot be used as a folder. Both loops do the same job, so I move the choice into one function, Link, which takes the entry and the folder the link goes into. The comment about absolute targets goes with it.

The path of the workshop below a content folder is now needed for reading, for the error text, for the guard and for writing. I give it a small function, WorkshopFile, so that the guard and the write cannot drift apart. A guard that tests a different path from the one written would be worse than none, because it would look like protection.

For the present callers the successful outcome stays the same. WorkshopTest passes the text from WorkshopWithAHammer to Start, and that text is still scene.dump(1) with the same insertion before the welder's row. AutoplayTest gets the same links and the same scene file, provided its target is a fresh folder, which is probably so, since leftover links would already make the present code throw.

A test should pin down three cases using a small content folder of its own, never the real one. With a directory at the target's scenes/workshop.json, the call must throw. With a link there to the source scene, it must throw and leave the source text unchanged byte for byte. With a source scene that has no welder row, it must throw and the target folder must not exist afterwards. A malformed scene whose exception message contains the file's path would be a useful fourth.

@@ -2,8 +2,9 @@
  * Builds the workshop scene with a hammer in it, as text or as a whole content folder.
  * WorkshopWithAHammer() parses the real scene, appends the hammer and its dent to the objects, and
  * puts a row tying them together into the manager's tool table. ContentWithAHammer() writes that
- * text into a folder whose other entries are links to the real content. Failures surface as
- * exceptions.
+ * text into a folder whose other entries are links to the real content. It starts on the folder
+ * only once the text is built, and refuses to write over the real scene. Failures surface as
+ * exceptions, a scene file that could not be written in full among them.
  */
 #include "support/WorkshopWithAHammer.h"
 
@@ -23,7 +24,12 @@
 json Read(const fs::path& file) {
     std::ifstream in(file);
     if (!in) throw std::runtime_error("cannot read " + file.string());
-    return json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    try {
+        return json::parse(std::string(std::istreambuf_iterator<char>(in), {}));
+    } catch (const json::parse_error& error) {
+        // The library tells the position in the text, but not whose text it is.
+        throw std::runtime_error("cannot parse " + file.string() + ": " + error.what());
+    }
 }
 
 // The hammer: picked up by its box, working with its head. It waits out of
@@ -63,10 +69,39 @@
             {"comesIn", {{"to", {3.4, 1.2}}, {"seconds", 1.0}}}};
 }
 
+// Where a content folder keeps the workshop scene.
+fs::path WorkshopFile(const fs::path& contentDir) {
+    return contentDir / "scenes" / "workshop.json";
+}
+
+// Puts a link to the entry into the folder, under the entry's own name.
+void Link(const fs::directory_entry& entry, const fs::path& folder) {
+    // Links need absolute targets, since a relative one would be resolved from the link's
+    // own folder. An entry already there makes this throw, so the folder should start out empty.
+    const fs::path target = fs::absolute(entry.path());
+    const fs::path link = folder / entry.path().filename();
+    if (entry.is_directory()) {
+        fs::create_directory_symlink(target, link);
+    } else {
+        fs::create_symlink(target, link);
+    }
+}
+
+// Writes the text and makes sure that it got there. A stream does not throw by itself, and some
+// errors show only when its buffer is flushed, so it is closed before the last check.
+void Write(const fs::path& file, const std::string& text) {
+    std::ofstream out(file);
+    if (!out) throw std::runtime_error("cannot open " + file.string() + " for writing");
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + file.string());
+}
+
 }  // namespace
 
 std::string WorkshopWithAHammer(const fs::path& contentDir) {
-    json scene = Read(contentDir / "scenes" / "workshop.json");
+    const fs::path file = WorkshopFile(contentDir);
+    json scene = Read(file);
     json& objects = scene.at("objects");
     objects.push_back(Hammer());
     objects.push_back(DentPlace());
@@ -85,28 +120,30 @@
             }
         }
     }
-    throw std::runtime_error("the workshop scene has no welder in its table of tools");
+    throw std::runtime_error("the workshop scene " + file.string() + " has no welder in its table of tools");
 }
 
 void ContentWithAHammer(const fs::path& contentDir, const fs::path& dir) {
+    // Built first, so that a scene that cannot take the hammer leaves no half-made folder behind.
+    const std::string text = WorkshopWithAHammer(contentDir);
+    const fs::path file = WorkshopFile(dir);
+    // A link left in dir, or dir being the content folder itself, would lead the write to the
+    // game's own scene.
+    if (fs::exists(file) && fs::equivalent(file, WorkshopFile(contentDir))) {
+        throw std::runtime_error(file.string() + " is the game's own scene and must not be overwritten");
+    }
     fs::create_directories(dir / "scenes");
     for (const fs::directory_entry& entry : fs::directory_iterator(contentDir)) {
         // The scenes folder is made for real, not linked, so that one file in it can differ.
         if (entry.path().filename() == "scenes") continue;
-        if (entry.is_directory()) {
-            // Links need absolute targets, since a relative one would be resolved from the link's
-            // own folder. An entry already there makes this throw, so dir should start out empty.
-            fs::create_directory_symlink(fs::absolute(entry.path()), dir / entry.path().filename());
-        } else {
-            fs::create_symlink(fs::absolute(entry.path()), dir / entry.path().filename());
-        }
+        Link(entry, dir);
     }
     for (const fs::directory_entry& entry : fs::directory_iterator(contentDir / "scenes")) {
         // The workshop must not be linked: the write below would follow the link and overwrite the
         // game's own scene.
-        if (entry.path().filename() != "workshop.json") fs::create_symlink(fs::absolute(entry.path()), dir / "scenes" / entry.path().filename());
+        if (entry.path().filename() != "workshop.json") Link(entry, dir / "scenes");
     }
-    std::ofstream(dir / "scenes" / "workshop.json") << WorkshopWithAHammer(contentDir);
+    Write(file, text);
 }
 
 }  // namespace test
